The result list benchmark always runs from start to end: the pair list, the group list, then the memory of the thumbnail pool. Someone tuning one of these has to wait for the other two. The group list is also always scrolled after the pair list, with whatever thumbnails that scrolling left in the pool.

Let the command line choose any of the three parts, by the names `pairs`, `groups` and `pool`. Without arguments a run should measure all three in today's order. An unknown name should print the usage and exit with 1 before anything is measured.

The benchmark's `main` takes no parameters, so anything typed after the program name is ignored. Each run that gets past the list view check measures the pair list, goes on to the group list, closes the window and calls `poolMemory`. That suits a full report, but it is awkward while I work on one of these parts, because the numbers I want come with two measurements I do not need.

There is a second reason beyond waiting. Both lists belong to the same window, and the window's thumbnail pool is keyed by file path: it makes each thumbnail once and keeps it for the window's life. The header comment says that both lists show the same fixture model, so the files overlap. By the time the group list scrolls, the pool already holds the thumbnails of files that the pair list showed, including those reached by its 200 jumps. The group list's frames with thumbnails arriving are therefore probably fewer than they would be in a window that opens on the groups. Today there is no way to measure the group list without that history.

I want the choice to be made by plain part names: `pairs`, `groups` and `pool`. They match the three things the program measures, and they combine naturally, since naming two parts runs two. A set of skip switches would express the same choices, but isolating one part would then take two switches, and isolating one part is the common case. Reversing the order of the lists would not help either, because the pair list would then be the one to inherit thumbnails.

The choice lives in a small struct, `tparts`, with one flag for each part, all false at the start. `parseParts` sets a flag for each name it meets and returns false at the first name it does not know. When `argc` is below 2 there are no names, and it sets all three flags. That keeps the bare command as it is now: the same parts in the same order. The order of the names has no influence, because the parts keep their places in `main`, and naming a part twice only sets its flag again.

Take the single argument `groups`. Under the present code it has no effect: the pair list is reloaded and scrolled, then the group list, and `poolMemory` follows. With the new code only `parts.groups` is true. The pair block is skipped as a whole, including `pages->setActiveIndex(1)`, so the program does not even activate the pair page. The group block activates page 2, reloads and scrolls its list, and after the window is closed `poolMemory` is not called.

Now take the misspelt argument `group`. Today it also leads to a full run. With the new code `parseParts` returns false, `main` prints a usage line naming the three parts and returns 1, which is the value `main` already returns when the layout's lists are not list views. I prefer this to ignoring the word, because a typing error would otherwise cost a full run or, worse, measure nothing without saying so. The arguments are read before the port and the application are created, so there is nothing to clean up on that path.

The group block needs care because it already has an `else` branch, which reports that the view is not a group list view in this build. If I only added the flag to the first condition, a run of `pairs` would fall into that branch and print a false statement about the layout. The second branch therefore tests `parts.groups` as well. When the group list is not wanted, neither branch runs; when it is wanted and the view has another class, the message appears as before.

I leave the check that precedes the pair block alone. It still applies to every choice, so a build whose pair list is not a list view ends with 1 even when only `pool` is asked for. The preparation of the window and the model is also common to all choices. Making it conditional would mean restructuring `main` for a gain that is probably small beside the measurements themselves.

The header comment has to describe the arguments, since it is the only documentation at hand. It should also say that the group list measured alone does not start with the pair list's thumbnails. Its frame times are then not directly comparable with those of a full run, and whoever compares two builds should use the same arguments for both.

There is no assertion to extend in a benchmark, so I would check it by running it. No arguments should give the three parts in the present order, and each name alone should give only its own part's figures. `pairs` must not print the line about the group list view, `groups pairs` should still start with the pair list, and `group` should print the usage and exit with 1.

@@ -4,6 +4,10 @@
 // time of each list, the frame times (median, 99th percentile, worst) of
 // scrolling each list while thumbnails arrive from the pool, and what the
 // thumbnail pool keeps for 100 000 files.
+//
+// The arguments "pairs", "groups" and "pool" pick the parts to run; without
+// arguments all three run, in this order. "groups" without "pairs" scrolls the
+// group list without the thumbnails the pair list would have left in the pool.
 
 #include <algorithm>
 #include <chrono>
@@ -174,10 +178,42 @@
     tlistthumbnails::setMakerForTesting(nullptr);
 }
 
+// The parts of the benchmark a run measures.
+struct tparts {
+    bool pairs { false };
+    bool groups { false };
+    bool pool { false };
+};
+
+// Sets the parts the arguments name, or all of them without arguments; false
+// when an argument names no part.
+bool parseParts(int argc, char** argv, tparts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "pairs")
+            parts.pairs = true;
+        else if (name == "groups")
+            parts.groups = true;
+        else if (name == "pool")
+            parts.pool = true;
+        else
+            return false;
+    }
+    if (argc < 2)
+        parts.pairs = parts.groups = parts.pool = true;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    tparts parts;
+    if (!parseParts(argc, argv, parts)) {
+        std::printf("usage: %s [pairs] [groups] [pool]\n", argv[0]);
+        return 1;
+    }
     kelm::PlatformPort_Null* port = kelm::PlatformPort_Null::instance();
     kelm::PlatformPort::setInstance(port);
     tyarvcompareApp* app = new tyarvcompareApp("@kelm:style/theme.default");
@@ -203,15 +239,17 @@
         std::printf("the layout's lists are not list views in this build\n");
         return 1;
     }
-    pages->setActiveIndex(1);
-    port->pumpUntilIdle();
-    std::printf("pair list reload (%d pairs): %.1f ms (median of 5)\n", kPairs, reloadMs(window, 1));
-    auto* pairs = static_cast<kelm::ListView*>(pairView);
-    std::printf("pair list: %d rows\n", pairs->getItemsCount());
-    scroll(port, window, pairs, kFrames, kScrollStepPixels, "pair list, steps of 40 px");
-    scroll(port, window, pairs, 200, 0, "pair list, 200 jumps over the whole list");
-
-    if (groupView && groupView->isKindOf(kelm::CLASSID_GROUPLISTVIEW)) {
+    if (parts.pairs) {
+        pages->setActiveIndex(1);
+        port->pumpUntilIdle();
+        std::printf("pair list reload (%d pairs): %.1f ms (median of 5)\n", kPairs, reloadMs(window, 1));
+        auto* pairs = static_cast<kelm::ListView*>(pairView);
+        std::printf("pair list: %d rows\n", pairs->getItemsCount());
+        scroll(port, window, pairs, kFrames, kScrollStepPixels, "pair list, steps of 40 px");
+        scroll(port, window, pairs, 200, 0, "pair list, 200 jumps over the whole list");
+    }
+
+    if (parts.groups && groupView && groupView->isKindOf(kelm::CLASSID_GROUPLISTVIEW)) {
         pages->setActiveIndex(2);
         port->pumpUntilIdle();
         std::printf("group list reload (%d groups): %.1f ms (median of 5)\n", kGroups, reloadMs(window, 2));
@@ -219,13 +257,14 @@
         std::printf("group list: %d rows\n", groups->getItemsCount());
         scroll(port, window, groups, kFrames, kScrollStepPixels, "group list, steps of 40 px");
         scroll(port, window, groups, 200, 0, "group list, 200 jumps over the whole list");
-    } else {
+    } else if (parts.groups) {
         std::printf("group list: not a group list view in this build\n");
     }
     window->close(true);
     window->release();
     port->pumpUntilIdle();
-    poolMemory();
+    if (parts.pool)
+        poolMemory();
     {
         tautolock guard(findimages_thread::result_lock());
         clearResults();
